The test that says once-only clips end and hold while loops run on checks just whether the player reports playing. A character that snaps back to standing after FALL_BACK, or a RUN whose legs freeze after two seconds, would still pass. Have it confirm that the body stays in its final FALL_BACK pose and that RUN keeps the legs moving, since that is what players see.

OnceClipsEndAndHoldWhileLoopsRunOn discards the frames it records and asks the player two questions: whether anything plays two seconds into FALL_BACK, and whether RUN plays two seconds into RUN. Both answers are bookkeeping. The "hold" in the test name is about the bones after the clip has stopped, and no step is taken between the end of the FALL_BACK recording and the start of RUN. The RUN half has a similar gap, because a state can report that it plays while its pose no longer changes.

What is missing is a way to observe the scene without touching the player. Record always calls StopAll and Play, so a second Record would restart the clip and hide the behaviour in question. I therefore move the stepping and reading loop into its own fixture function, Watch, which takes a duration and leaves the player alone, and Record calls it after Play. A flag on Record to skip the restart is the other option, but then the clip name would have no clear meaning in that mode. Record still chooses the clip's length when seconds is 0, and the rounding is the same, so its recordings keep their frame counts. The comment on the first and last entries has to change, since Watch may begin anywhere in a clip.

For the hold, I compare each bone in the half second after the recording with the last recorded frame. Positions alone are not enough: a head or hand that turns in place keeps its own position, so rotations are compared too. The limits are 1 mm and half a degree. An exact comparison would be fragile, because AngleBetween goes through acos, which turns a tiny rounding error near 1 into a visible fraction of a degree. I keep the largest deviation over all frames and bones, so a failure gives one message per measure and not hundreds. The documented behaviour of a clip that does not loop is to stop at its end and hold the last pose, so this should pass today.

For RUN, I watch one further clip length, so that a full cycle is seen whatever phase the recording ends in. The measure is how far the gap between the feet along z varies, and it must exceed 0.3. A running stride should clear that easily, since the left foot leads in one half of the cycle and the right foot in the other.

With the frame time of 1/60 s, Record("FALL_BACK", 2.0f) still gives 120 frames, and Watch(0.5f) adds 30. Suppose the player put the bones back at rest once the clip stopped. Today IsPlaying() returns false and the test passes; with the new check the head rises from the ground towards its rest height of 1.60, so moved is far above 0.001. If RUN froze while still reporting that it plays, the foot gap would vary by 0 and the 0.3 check would fail, whereas the present test accepts it.

@@ -92,21 +92,25 @@
     // Plays the clip from its start for `seconds` (its length when 0), one frame per entry.
     std::vector<Frame> Record(const std::string& name, float seconds = 0.0f) {
         Asset<AnimationClip> clip = LoadClip(name);
-        std::vector<Frame> frames;
         if (!clip) {
-            return frames;
+            return {};
         }
         // Play would continue a clip that is already running; stopping first makes each recording
         // begin at the clip's start.
         player->StopAll();
         player->Play(clip);
+        return Watch(seconds > 0 ? seconds : clip->length);
+    }
+    // Runs the scene on for `seconds`, one frame per entry, leaving the player as it is: what
+    // plays goes on, and what has stopped stays stopped.
+    std::vector<Frame> Watch(float seconds) {
+        std::vector<Frame> frames;
         // Rounded because the division can land just under a whole number, and the cast alone
         // would then drop a frame. 2 s gives 120 frames.
-        const int count =
-            static_cast<int>(std::round((seconds > 0 ? seconds : clip->length) / kFrame));
+        const int count = static_cast<int>(std::round(seconds / kFrame));
         for (int i = 0; i < count; ++i) {
-            // The step comes before the reading, so the first entry shows the pose one frame into
-            // the clip, and the last one the pose at the full duration.
+            // The step comes before the reading, so the first entry shows the pose one frame
+            // after the call, and the last one the pose at the full duration.
             Step();
             Frame& frame = frames.emplace_back();
             for (size_t b = 0; b < bones.size(); ++b) {
@@ -479,11 +483,31 @@
 }
 
 TEST_F(CharacterClipsTest, OnceClipsEndAndHoldWhileLoopsRunOn) {
-    // The recorded frames are not used; the call is made for the state it leaves the player in.
     // After 2 s the once clip must have stopped by itself.
-    Record("FALL_BACK", 2.0f);
+    const std::vector<Frame> fall = Record("FALL_BACK", 2.0f);
+    ASSERT_FALSE(fall.empty());
     EXPECT_FALSE(player->IsPlaying());
+    // The largest move and turn of any bone away from the end pose. Turns are measured as well,
+    // because a head or hand twisting in place does not change its own position.
+    float moved = 0.0f;
+    float turned = 0.0f;
+    for (const Frame& frame : Watch(0.5f)) {
+        for (size_t b = 0; b < kHumanoidBoneCount; ++b) {
+            moved = std::max(moved, glm::length(frame.position[b] - fall.back().position[b]));
+            turned = std::max(turned, AngleBetween(frame.rotation[b], fall.back().rotation[b]));
+        }
+    }
+    EXPECT_LT(moved, 0.001f) << "holds the end pose";
+    EXPECT_LT(turned, 0.5f) << "holds the end pose";
+
+    Asset<AnimationClip> run = LoadClip("RUN");
+    ASSERT_TRUE(run);
     Record("RUN", 2.0f);
     // Asked by name, so that it is RUN itself that still plays, after a recording of the same 2 s.
     EXPECT_TRUE(player->IsPlaying("RUN"));
-}
+    // One more length shows a whole cycle, whatever point of it the recording ended at.
+    EXPECT_GT(Range(Watch(run->length),
+                    [](const Frame& f) { return f.At("Foot.L").z - f.At("Foot.R").z; }),
+              0.3f)
+        << "the legs keep moving";
+}
